The knob's default toggle can forget the value the user set. If the user sets 0.8 and the plug-in side then moves the knob onto its default, the toggle does nothing and the 0.8 is lost. The 0.8 is also lost when a control-click has gone to the default, the plug-in side moves the value, and the user control-clicks again. The toggle should still return to 0.8 in both cases, and a drag that ends on the default should leave the earlier user value to return to. Turning the wheel over the value text should send nothing and leave the remembered value alone.

The toggle works with three numbers. mReferenceValue is the normalized default, mGestureValue is the value the user's last action set, and mReturnValue is where the toggle goes when the control is already at the default. The comment at the top of the file promises that the toggle can return to the last value set here even if the control's value has since changed elsewhere. ToggleDefault keeps that promise only in one direction.

The cause is that mGestureValue is copied into mReturnValue only in the branch that leaves a non-default value. The other branch, for a control already at the default, uses mReturnValue as it stands and never looks at mGestureValue. The first branch has the opposite weakness: it copies mGestureValue without asking whether it is the default itself, so it can replace a useful return value with a useless one.

Take a default of 0.5 and a fresh knob that the user drags to 0.8. mGestureValue is 0.8 and mReturnValue is still 0.5. The plug-in side then moves the control to 0.5. A control-click today finds the value at the default, sets mReturnValue, which is 0.5, and overwrites mGestureValue with 0.5 as well. The knob does not move and 0.8 no longer exists anywhere. The new code first sees that mGestureValue is 0.8 and differs from the default, keeps it in mReturnValue, and then goes to 0.8.

The second sequence starts the same way, but the user control-clicks at 0.8. Today that stores 0.8 in mReturnValue and leaves both the control and mGestureValue at 0.5. If the plug-in side now moves the control to 0.3, the next control-click copies the 0.5 from mGestureValue over the stored 0.8 and goes to 0.5. The following one goes to 0.5 again. In the new code the 0.5 is recognised as the default and does not replace 0.8, so the click after the return to 0.5 restores 0.8.

The rule I want is therefore small: the user's last value becomes the return value unless it amounts to the default, and in that case the value kept so far stays. Once that holds, ToggleDefault no longer needs to swap anything. It applies the rule, picks mReferenceValue or mReturnValue depending on where the control is, sets that target and records it in mGestureValue. After a return to 0.8, mReturnValue simply remains 0.8 instead of being reset to the default.

What counts as the default needs care with stepped parameters. mGestureValue holds the unstepped value that was sent, while the control holds what the parameter applied. For an integer parameter from 0 to 10 with a default of 5, a gesture value of 0.52 is applied as 5, which is 0.5 normalized. Comparing 0.52 with 0.5 directly would keep 0.52, and the toggle would go from 0.5 to 0.52, which is applied as 0.5 again. An 0.8 kept earlier would be replaced by a value that moves nothing. So the helper asks the parameter through AppliedValueOfNormalized and NormalizeValue, compares that result, and still keeps the unstepped number. Without a parameter it compares the value directly.

The toggle is not the only place that can destroy the remembered value. A press on the image runs a drag of zero length, which, as its comment says, sends the value and refreshes mGestureValue. A double-click arrives as a press, a release and then the double-click, so in the first sequence the press would replace 0.8 with 0.5 before the toggle ran. That is why OnMouseDown has to apply the same rule before it restarts the gesture.

That step has a useful consequence for ordinary drags. If the user's value is 0.8 and the next drag ends exactly on the default, the press has already kept 0.8, so the toggle goes back there. Today it goes to whatever mReturnValue held from earlier, which on a fresh knob is the default. I prefer keeping at the press to keeping on every movement, because a drag from 0.8 to 0.5 passes through values such as 0.52, and the toggle would then return to a point the user only passed through.

The same argument speaks against keeping a value on every wheel notch: the value would end up one notch away from the default. The wheel keeps adding its steps to GestureValue, and the next press or toggle looks at where it stopped. The wheel does have a fault over the text strip, though. There it sets Value() again and calls SendUserValue, although the notches are dropped.

That is more than wasted work. If the user set 0.8 and the plug-in side has moved the control to 0.3, a notch over the text sends 0.3 back and records it as the user's own value, so the next pair of control-clicks ends at 0.3 instead of 0.8. The class documents that a value from the plug-in side is never sent back and that the wheel turns the knob outside the text strip, so returning before anything is set matches its contract. Outside the strip the step sizes and the sum stay as they are.

Some behaviour stays deliberately. A press still counts as a user action that takes over the control's current value. Double-clicking at 0.3 that came from the plug-in side therefore goes to the default, and the next double-click returns to 0.3. A control-click does not go through that press, so it keeps the older user value. A number typed into the text field takes another route, SetValueFromUser, which probably does not refresh mGestureValue; I leave that route as it is.

I considered storing the return value in a new member or a private method, but the existing fields are enough and the class declaration does not have to change. Two small functions in the anonymous namespace carry the comparison and the keeping rule, so OnMouseDown and ToggleDefault cannot drift apart. The tolerance keeps its value and its strict greater-than comparison, so rounding noise is treated as before.

Tests should pin down both sequences above with control-clicks, and the first one with a press followed by a double-click as well. They should also cover a drag from 0.8 that ends at 0.5 followed by a toggle, and the integer parameter whose gesture value of 0.52 must not replace a kept 0.8. For the wheel, a notch over the text should report nothing to the plug-in and leave the toggle's target alone, while three notches with shift over the image still add 0.003. The plain round trip from 0.8 to 0.5 and back must give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input into normalized parameter changes and draws the result as an image frame with
- * a value text under it. Presses, drags, wheel notches and toggles each set the control's value
- * and then push it with SendUserValue, while drawing only reads it. mGestureValue is refreshed
- * after each of these actions, so the toggle can return to the last value set here even if the
- * control's value has since changed elsewhere.
+ * a value text under it. Presses, drags, wheel notches outside the text and toggles each set the
+ * control's value and then push it with SendUserValue, while drawing only reads it. mGestureValue
+ * is refreshed after each of these actions. A press or a toggle first keeps it in mReturnValue,
+ * unless it amounts to the default, so the toggle can return to the last value set here even if
+ * the control's value has since changed elsewhere, be it to the default or to another value.
  */
 #include "editor/IKnobMultiControlText.h"
 
@@ -22,6 +23,22 @@
 // Absorbs rounding, so a value that differs from the default only by floating-point noise still
 // counts as being at the default.
 constexpr double kToggleTolerance = 2.22045e-10;
+
+bool DiffersFromDefault(double value, double defaultValue) {
+    return std::fabs(value - defaultValue) > kToggleTolerance;
+}
+
+// The value the toggle goes back to when userValue is the last one the user set: userValue itself,
+// or the value kept so far when userValue amounts to the default. What counts is the value the
+// parameter applies: an integer parameter from 0 to 10 takes an unstepped 0.52 as its default of 5,
+// and going back to 0.52 would leave the knob where it is.
+double KeepForReturn(const IParameter* param, double userValue, double defaultValue, double keptValue) {
+    double applied = userValue;
+    if (param != nullptr) {
+        applied = param->NormalizeValue(param->AppliedValueOfNormalized(userValue));
+    }
+    return DiffersFromDefault(applied, defaultValue) ? userValue : keptValue;
+}
 
 } // namespace
 
@@ -54,6 +71,11 @@
         ToggleDefault();
         return;
     }
+    // The drag below replaces mGestureValue with the control's value, which the plug-in side may have
+    // moved to the default, so the user's last value is kept for the toggle first. A double-click
+    // depends on this too, since its first press comes through here.
+    mReturnValue = KeepForReturn(GetPlugin().GetParam(ParamIndex()), mGestureValue, mReferenceValue,
+                                 mReturnValue);
     RestartGesture();
     // A drag of zero length: the press itself sends the value and refreshes mGestureValue before
     // any movement.
@@ -61,17 +83,16 @@
 }
 
 void IKnobMultiControlText::ToggleDefault() {
-    if (std::fabs(Value() - mReferenceValue) > kToggleTolerance) {
-        // With a default of 0.5 and a last user value of 0.8, the first toggle stores 0.8 and goes
-        // to 0.5; the next finds the value at the default and goes back to 0.8.
-        mReturnValue = mGestureValue;
-        SetValue(mReferenceValue);
-        mGestureValue = mReferenceValue;
-    } else {
-        SetValue(mReturnValue);
-        mGestureValue = mReturnValue;
-        mReturnValue = mReferenceValue;
-    }
+    // Kept in both directions: the control may be at the default because the plug-in side moved it
+    // there, and then the user's last value has not been kept yet.
+    mReturnValue = KeepForReturn(GetPlugin().GetParam(ParamIndex()), mGestureValue, mReferenceValue,
+                                 mReturnValue);
+    // With a default of 0.5 and a last user value of 0.8, the first toggle keeps 0.8 and goes to
+    // 0.5; the next finds the value at the default and goes back to 0.8. If the plug-in side moves
+    // the value to 0.3 in between, a control-click goes to 0.5 and the one after it still to 0.8.
+    const double target = DiffersFromDefault(Value(), mReferenceValue) ? mReferenceValue : mReturnValue;
+    SetValue(target);
+    mGestureValue = target;
     SendUserValue();
 }
 
@@ -105,15 +126,19 @@
 }
 
 void IKnobMultiControlText::OnMouseWheel(int x, int y, const IMouseKeys& keys, int steps) {
+    // Over the text strip the notches are dropped. Nothing is sent either: the control's value may
+    // have come from the plug-in side, and sending it back would also record it as the user's.
+    if (mTextRect.Contains(x, y)) {
+        return;
+    }
     double step = 0.02;
     if (keys.alt) {
         step = 0.006;
     } else if (keys.shift) {
         step = 0.001;
     }
-    // Over the text strip the notches are dropped and the current value is set again; elsewhere
-    // three notches with shift add 0.003.
-    SetValue(mTextRect.Contains(x, y) ? Value() : GestureValue() + steps * step);
+    // Three notches with shift add 0.003.
+    SetValue(GestureValue() + steps * step);
     SendUserValue();
     mGestureValue = GestureValue();
 }
